Simplify how `ReadAnswer` settles the code and verdict. Today the HTTP status fallback spells out its own code and verdict pairs for 401, 403 and 5xx, although the protocol word table already holds the pairs for `badauth` and `911`. Each pair should be stated once, so that the two cannot drift apart. Every answer must come out as it does now.

`ReadAnswer` settles `answer.code` and `answer.verdict` in three places. The loop over `kWords` copies them from the matching row and returns early. If no row matches, one branch sets `Code::BadAuth` with `Verdict::Stop` for 401 and 403, and another sets `Code::Emergency` with `Verdict::Wait` for 500 to 599. The second of those pairs is exactly what the `911` row of the table says, and the first is the `badauth` pair. If someone later changes the verdict of a row, the status branch keeps the old one, and the same code then carries two different verdicts depending on how the server expressed it.

I want the table to be the sole owner of these pairs. The status can be translated into the protocol word it stands for, `badauth` or `911`, and that word can go through the same lookup as a word from the body. I considered a separate function that derives a `Verdict` from a `Code`, but the rows already carry both, so it would create a second mapping to maintain. A lookup by word also needs just one search function, which serves both the body and the status.

The order matters: the body's word has to be tried first, and the status counts only when that lookup finds nothing. A body of `911` with status 401 therefore stays `Code::Emergency`, as it is now. A status such as 404 stands for no word, so the second lookup gets an empty string and matches no row, because no protocol word is empty. `answer` then keeps its defaults, `Code::Unknown` and `Verdict::Wait`, which is what the comment about a wrong URL asks for. That comment stays with the fallback.

Without the early return, a recognised word reaches the final assignment of `answer.word` and passes through `printable` instead of being copied from the row. The header promises printable ASCII of at most `kMaxWord` bytes, which is 32, and the protocol words are short and printable, so the recorded text should be the same. That is the one point I would check against `printable` itself. For status 200 and body `good`, the present lines give `Code::Good`, `Verdict::Done` and the word `good`, and the new lines give the same. For status 503 and an empty body, both give `Code::Emergency`, `Verdict::Wait` and `HTTP 503`; only the source of the pair moves, from the branch to the `911` row.

The signature and the `Answer` type stay as they are, so the caller in `dyndns2_method.cpp` needs no change. Tests should pin down 401 and 403 with an unknown word, both ends of the 500 to 599 range, 404 with a page as its body, and a known word that arrives with an error status. They should also compare `answer.word` for the recognised words, since that is the value whose path changes.

@@ -27,6 +27,21 @@
     {"dnserr", Code::DnsError, Verdict::Wait},
     {"911", Code::Emergency, Verdict::Wait},
 }};
+
+// The table's row for a word, or null when the protocol does not know it.
+const Word *findWord(std::string_view text) {
+    for (const Word &w : kWords) {
+        if (w.text == text) return &w;
+    }
+    return nullptr;
+}
+
+// The protocol word an HTTP status stands for, empty when it stands for none.
+std::string_view wordForStatus(int httpStatus) {
+    if (httpStatus == 401 || httpStatus == 403) return "badauth";
+    if (httpStatus >= 500 && httpStatus <= 599) return "911";
+    return {};
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -58,22 +73,14 @@
 Answer ReadAnswer(int httpStatus, std::string_view body) {
     Answer answer;
     const std::string_view word = firstWord(body);
-    for (const Word &w : kWords) {
-        if (word == w.text) {
-            answer.code = w.code;
-            answer.verdict = w.verdict;
-            answer.word = std::string(w.text);
-            return answer;
-        }
-    }
+    const Word *match = findWord(word);
     // No word the protocol knows: the HTTP status is all there is to go by. A wrong URL answers
     // with a page of its own, which is worth another try later, not a stop.
-    if (httpStatus == 401 || httpStatus == 403) {
-        answer.code = Code::BadAuth;
-        answer.verdict = Verdict::Stop;
-    } else if (httpStatus >= 500 && httpStatus <= 599) {
-        answer.code = Code::Emergency;
-        answer.verdict = Verdict::Wait;
+    if (!match)
+        match = findWord(wordForStatus(httpStatus));
+    if (match) {
+        answer.code = match->code;
+        answer.verdict = match->verdict;
     }
     answer.word = word.empty() ? "HTTP " + std::to_string(httpStatus) : printable(word);
     return answer;
